The rules for when a discharge reason is complete are written twice: once where the opening text of the note is built, and once where signing is allowed. The comment at the top of the file even warns that a rule changed in one has to change in the other. If the two drift apart, a user could sign a note whose text was refused, or be kept from signing a complete one. Please have these rules stated once, with both answers following from them. The texts, warnings, captions, destination focus and signing results must stay exactly as they are.

DischargeReasonText and DischargeReasonAllowsSigning answer two questions about the same TDischargeReasonInputs. The first builds the opening of the note or says what is missing, and the second says whether the note may be signed. Both switch over inputs.reason, and both test the destination, the person and the reason lines for themselves. The two sets of tests agree today, so there is no wrong result to correct. The weakness is that nothing but the comment at the top of the file keeps them in agreement.

The duplication is easy to miss because the two versions have opposite signs. For DischargedBy, the text builder refuses when the person is blank or hasReasonLines is false, while the signing check accepts when the person is not blank and hasReasonLines is true. For Moved, one tests for an empty trimmed destination and the other for a non-empty one. Someone who tightens one condition has to find the other and negate the change correctly. If that goes wrong, the panel can enable signing for a reason that the builder still rejects, or the reverse.

Both functions really depend on one fact: what the ticked reason still lacks. I want a file-local function, missingInput, that returns that fact as a std::optional<TDischargeMessage>. An empty optional means the reason is complete, and a value is the warning to show. The rule and its wording then sit side by side, and the signing check only has to ask whether the optional is empty. The type already exists in the header, where TDischargeText holds its message in the same form, so no new vocabulary is needed.

A smaller alternative would be to let DischargeReasonAllowsSigning call DischargeReasonText and test its message. That would give the right answers, but it would assemble a whole paragraph just to throw it away. The panel asks for signing with Inputs(QString()), so it apparently has no clinic name to hand at that point, and it would be building a sentence with a hole in it. A yes/no question should not rest on text generation, so I prefer that both functions ask a third one. For the same reason, missingInput must not look at ClinicName.

Another option is a shared helper that returns only a bool. It would remove the doubled conditions, but the builder would still need to choose a warning per reason, so the mapping from reason to message would stay apart from the condition that triggers it. Returning the message keeps the two together. The only extra piece is focusDestination, which belongs to the result and not to the warning. The builder can set it when something is missing and the reason is Moved, because a missing destination is the only thing that Moved can lack.

"Other" needs the most care. Today it yields both the opening words and the warning "Please add discharge reason to note.", while signing through the reason's own inputs is refused. In missingInput it therefore always returns its warning, which makes the signing check false as before. The builder cannot simply return whenever a message exists, though, since that would drop the opening words. Its early return has to exclude Other, and the switch then fills in the text as it does now.

The None reason returns early with "Must check one of the options." and the caption "Information Required". Its case label in the builder's switch stays, so that the switch still names each enumerator, but the statements after the switch no longer have to set a message. Both switches have no default label, so a compiler with switch warnings enabled can point at either one if a new reason is added to EDischargeReason.

Take Moved with a destination of two blanks. Under the present lines, trimming gives an empty string, so the builder returns no text, the "Destination Needed" warning and focusDestination true, and the signing check returns false. Under the new lines, missingInput returns that same warning, the builder sets focusDestination because the reason is Moved and returns without text, and the signing check sees a value and returns false. With the destination "County clinic", the optional is empty, the sentence ends with that destination, there is no message, and signing is allowed, as now.

Take DischargedBy with the person "ward physician" and the reason lines "" and "  ". No line has anything left after trimming, so hasReasonLines is false. Today that gives the "Required Information Needed" warning without text, and signing is refused. With missingInput the same condition is written once and both answers come from it. If one of the lines becomes "bleeding", both the present and the new code build the text and allow signing, and the blank line is still carried into the note, because the loop over reasonLines does not change.

Some comments have to move or change along with the code. The warning at the top about changing a rule in two places becomes false and should instead say where the rules live. The remark that blanks are no destination belongs next to the test it explains. The remark at Other says that this case sets both text and message, but the message will already be set before the switch, so it should speak of the reason ending up with both.

NoteEditAllowsSigning should stay as it is. It compares what the editor holds with the generated text, which is a different question from whether the panel's inputs are complete, and the editor group passes it the state of the "other" checkbox directly. The signatures in the header also stay, so the panel, the editor group and the unit tests need no changes.

The existing unit tests already call the builder and the signing check separately. What is most worth pinning down is the relation between them: for each reason, with complete and with blank inputs, signing is allowed exactly when the builder returns no message. A test should also hold Other to having text and message together, and focusDestination to being true only for Moved without a destination. Those are the two points where the shared early return could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening text of a discharge note from the ticked reason and decides whether the note
  * may be signed. DischargeReasonText returns text, a warning or both, while the two signing checks
- * return only yes or no. DischargeReasonAllowsSigning tests the same inputs as the text builder,
- * so a rule changed in one has to change in the other. For "other" it refuses, and
- * NoteEditAllowsSigning compares the editor with the generated text instead.
+ * return only yes or no. The rules on the reason's own inputs stand in missingInput alone;
+ * DischargeReasonText and DischargeReasonAllowsSigning both go by its answer. For "other" it always
+ * reports something missing, and NoteEditAllowsSigning compares the editor with the generated text
+ * instead.
  */
 #include "DischargeText.h"
 
@@ -20,6 +21,35 @@
                        [](const QString &line) { return !line.trimmed().isEmpty(); });
 }
 
+// The warning about what the ticked reason still lacks, or nothing when its inputs are complete.
+// The clinic name is not tested: the signing check is asked without one.
+std::optional<TDischargeMessage> missingInput(const TDischargeReasonInputs &inputs) {
+    switch (inputs.reason) {
+    case EDischargeReason::Moved:
+        // Blanks are no destination: the note would name none.
+        if (!inputs.destination.trimmed().isEmpty())
+            return std::nullopt;
+        return TDischargeMessage{
+            QStringLiteral("Please indicate where anticoagulation management will be transferred to."),
+            QStringLiteral("Destination Needed")};
+    case EDischargeReason::Violated:
+        return std::nullopt;
+    case EDischargeReason::DischargedBy:
+        if (!inputs.person.trimmed().isEmpty() && hasReasonLines(inputs.reasonLines))
+            return std::nullopt;
+        return TDischargeMessage{QStringLiteral("Please add required information"),
+                                 QStringLiteral("Required Information Needed")};
+    case EDischargeReason::Other:
+        // The reason is written in the editor, so the panel's inputs can never complete it.
+        return TDischargeMessage{QStringLiteral("Please add discharge reason to note."),
+                                 QStringLiteral("Discharge Reason Needed")};
+    case EDischargeReason::None:
+        break;
+    }
+    return TDischargeMessage{QStringLiteral("Must check one of the options."),
+                             QStringLiteral("Information Required")};
+}
+
 // The editor hands back its own line breaks; only the words count.
 QString comparable(const QString &text) {
     // The pair stands first in the pattern so that a Windows line break becomes one "\n"; with
@@ -32,16 +62,14 @@
 
 TDischargeText DischargeReasonText(const TDischargeReasonInputs &inputs) {
     TDischargeText result;
+    result.message = missingInput(inputs);
+    // "Other" goes on in spite of its warning: the opening words are wanted with it.
+    if (result.message && inputs.reason != EDischargeReason::Other) {
+        result.focusDestination = inputs.reason == EDischargeReason::Moved;
+        return result;
+    }
     switch (inputs.reason) {
     case EDischargeReason::Moved:
-        // Blanks are no destination: the note would name none.
-        if (inputs.destination.trimmed().isEmpty()) {
-            result.message = {QStringLiteral("Please indicate where anticoagulation management will be "
-                                             "transferred to."),
-                              QStringLiteral("Destination Needed")};
-            result.focusDestination = true;
-            return result;
-        }
         result.text =
             QStringLiteral("Patient has moved from the ") + inputs.ClinicName +
             QStringLiteral(" service area and will be transferring anticoagulation management to ") +
@@ -54,11 +82,6 @@
             "from this facility.");
         return result;
     case EDischargeReason::DischargedBy: {
-        if (inputs.person.trimmed().isEmpty() || !hasReasonLines(inputs.reasonLines)) {
-            result.message = {QStringLiteral("Please add required information"),
-                              QStringLiteral("Required Information Needed")};
-            return result;
-        }
         QString text = QStringLiteral("Anticoagulation discontinued on ") + inputs.onDate +
                        QStringLiteral(" by ") + inputs.person + QStringLiteral(" for the following reason: ");
         // Each line brings its own break in front, so lines a and b give "reason: \r\na\r\nb\r\n";
@@ -71,32 +94,17 @@
     case EDischargeReason::Other:
         result.text = QStringLiteral(
             "Patient discharged from Anticoagulation Clinic for the following reason(s): \r\n");
-        // The only case that sets both text and message, so a message alone does not mean that the
-        // text is missing.
-        result.message = {QStringLiteral("Please add discharge reason to note."),
-                          QStringLiteral("Discharge Reason Needed")};
+        // The only reason that ends with both text and message, so a message alone does not mean
+        // that the text is missing.
         return result;
     case EDischargeReason::None:
         break;
     }
-    result.message = {QStringLiteral("Must check one of the options."),
-                      QStringLiteral("Information Required")};
     return result;
 }
 
 bool DischargeReasonAllowsSigning(const TDischargeReasonInputs &inputs) {
-    switch (inputs.reason) {
-    case EDischargeReason::Moved:
-        return !inputs.destination.trimmed().isEmpty();
-    case EDischargeReason::Violated:
-        return true;
-    case EDischargeReason::DischargedBy:
-        return !inputs.person.trimmed().isEmpty() && hasReasonLines(inputs.reasonLines);
-    case EDischargeReason::Other:
-    case EDischargeReason::None:
-        break;
-    }
-    return false;
+    return !missingInput(inputs).has_value();
 }
 
 bool NoteEditAllowsSigning(bool otherTicked, const QString &editorText, const QString &reasonText) {
